An input to the QuickTime fuzz target carries a single frame for the decompressor, so no file can describe what a player really does: decode several frames under one description, sometimes starting some before earlier ones are drawn. Mistakes in state kept between frames are then hard to reach or reproduce from one file. Let an input optionally carry a short sequence of up to four frames, drawn either one by one or after all of them have begun, selected by mode bits that have no meaning today. Inputs with those bits clear must behave as before.

Today everything after the stream header becomes one `frame`. The decode block copies it, sets `p.bufferSize` to its size, fills one `ImageSubCodecDecompressRecord`, sends selector 0x202 and, if that returns `noErr`, sends 0x203 once. So each input that is decoded takes the decompressor through one begin and one draw, and no second frame follows under the same description.

That leaves out the way the host works. The host header says that several frames can be queued and that per-frame state therefore belongs in `userDecompressRecord`, not in the codec's globals. A codec that wrongly keeps something about the current frame in its globals behaves well as long as each begin is followed directly by its draw. Such a mistake only shows when a second 0x202 arrives before the first 0x203, and the present lines cannot produce that order. If the decoder instance survives from one input to the next, as it probably does, a fault that depends on an earlier frame may also need several files in the right order to reproduce.

The mode byte has room for the choice. Its comment gives a meaning to bits 7, 6, 1 to 3 and 0, which leaves bits 4 and 5. I use bit 5 to read the payload as a sequence, and bit 4 to begin the whole sequence before drawing any of it. Two bits are worth having, because begin-draw-begin-draw and begin-begin-draw-draw exercise different mistakes. Taking another byte from the fixed header would shift the meaning of every saved input, while the free bits leave the positions of all existing fields alone.

Within a sequence, each frame follows a two-byte length, low byte first. One byte, as the stream header uses, would cap a frame at 255 bytes, which is tight for picture data. A length that runs past the end is cut to the bytes that are left, just as the header length already is, so mutated lengths still give usable input instead of being rejected. Splitting the payload into equal parts would need no lengths, but then the fuzzer could not vary the frame sizes independently.

As an example, take a payload of 02 00 AA BB 09 00 CC. Under the present lines it is one frame with a `p.bufferSize` of 7, whatever bits 4 and 5 say. With bit 5 set, the first length is 2 and takes AA BB. The second length is 9, but a single byte is left, so the second frame is just CC. The decompressor gets a `p.bufferSize` of 2 and then of 1. With bit 4 clear the selectors run 0x202, 0x203, 0x202, 0x203, and with bit 4 set they run 0x202, 0x202, 0x203, 0x203, provided both begins succeed.

Queueing means that each frame needs its own data, record and `drp`, and that all three must last until its draw. I keep them together in a small struct, along with a flag that says whether the begin succeeded. A frame whose 0x202 fails is never drawn, which is the rule the single frame follows now, and its failure does not stop the others. The vector of frames is complete before any address in it is handed to the decompressor, so those addresses stay valid through both loops.

The 28-byte record is a separate local array at present, and I do not want to lose what that gives. Placed as a plain array inside the struct, an overrun could land in the neighbouring members, where AddressSanitizer would not notice it. I therefore hold it in a vector of 28 zeroed bytes, which is a heap block of its own. The usual allocators align such a block to at least 8 bytes, so the alignment that `alignas(8)` asks for still holds in practice.

The destination can stay shared. Its size follows from the description, which is the same for all frames of an input, and the draws run one after another. Decoding time does grow with the number of frames, so I stop at four. Bytes after the fourth frame are ignored.

There are some edge cases at the small end. A length of zero gives an empty frame, which an empty payload already produces today. A sequence with fewer than two payload bytes holds no frame at all, so no band call is made. Bit 4 without bit 5 changes nothing, since a single frame is begun and then drawn in either loop. Saved corpus files that happen to have bit 5 set on the decode path will be read differently, and that is the one compatibility cost.

I add no assertion on the decoder's results, because a fuzz target relies on crashes and sanitizer findings. Useful seeds would be the seven-byte payload above with mode bits 0x20 and 0x30, a sequence of five lengths to confirm the limit, and a file with both bits clear to confirm that it still sends one 0x202 and at most one 0x203.

@@ -1,5 +1,6 @@
 // libFuzzer target: image descriptions, stream headers, frames and settings
 // records from a file, through the decompressor and the settings selectors.
+// An input holds one frame or, if its mode byte says so, a short sequence.
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,32 @@
 const OSType kDestinations[] = {QtFourCC("BGRA"), 24, 32, QtFourCC("2vuy"), QtFourCC("b64a"), QtFourCC("v210"),
                                 QtFourCC("24BG"), QtFourCC("yuvs")};
 
+// One frame of an input with what its two band calls share. Data and record are heap blocks of
+// their own, so that AddressSanitizer sees an access past the end of either.
+struct InputFrame {
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> record = std::vector<uint8_t>(28);
+    ImageSubCodecDecompressRecord drp{};
+    bool begun = false;
+};
+
+// Each frame follows its length in two bytes, low byte first, and a length past the end is cut:
+// 02 00 AA BB 09 00 CC gives AA BB and CC. Four frames at most, to bound the time of one input.
+std::vector<InputFrame> SplitSequence(const std::vector<uint8_t>& payload) {
+    std::vector<InputFrame> frames;
+    size_t pos = 0;
+    while (frames.size() < 4 && payload.size() - pos >= 2) {
+        const size_t asked = size_t(payload[pos] | payload[pos + 1] << 8);
+        pos += 2;
+        const size_t left = payload.size() - pos;
+        const size_t length = asked < left ? asked : left;
+        frames.emplace_back();
+        frames.back().data.assign(payload.data() + pos, payload.data() + pos + length);
+        pos += length;
+    }
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,18 +73,19 @@
     }();
     if (size < 6)
         return 0;
-    // Bit 7 picks the settings path, bit 6 depth 32 over 24, bits 1 to 3 the destination format
-    // and bit 0 the extension type.
+    // Bit 7 picks the settings path, bit 6 depth 32 over 24, bit 5 a sequence of frames over one
+    // frame, bit 4 beginning the whole sequence before any of it is drawn, bits 1 to 3 the
+    // destination format and bit 0 the extension type.
     const uint8_t mode = data[0];
     // Eleven bits each, so 0 to 2047 and not negative: bytes 0x80 and 0x02 give 128 + 512 = 640.
     const int16_t width = int16_t(data[1] | (data[2] & 0x07) << 8), height = int16_t(data[3] | (data[4] & 0x07) << 8);
     const size_t headerBytes = data[5];
     data += 6;
     size -= 6;
-    // With 100 bytes left and a header length of 40 the frame gets 60; with 10 left the header
-    // takes all and the frame is empty.
+    // With 100 bytes left and a header length of 40 the payload gets 60; with 10 left the header
+    // takes all and the payload is empty.
     const size_t hb = headerBytes < size ? headerBytes : size;
-    const std::vector<uint8_t> header(data, data + hb), frame(data + hb, data + size);
+    const std::vector<uint8_t> header(data, data + hb), payload(data + hb, data + size);
 
     if (mode & 0x80) { // a settings record
         Handle h = FakeNewHandleWith(header);
@@ -82,19 +110,27 @@
         // a destination as large as the description asks for
         const int32_t rowBytes = int32_t(width > 0 ? width : 1) * 8;
         std::vector<uint8_t> dst(size_t(rowBytes) * size_t(height > 0 ? height : 1));
-        std::vector<uint8_t> copy = frame;
-        // Shared by the two band calls below through drp, so it has to outlive both.
-        alignas(8) uint8_t record[28] = {};
-        p.bufferSize = int32_t(copy.size());
+        std::vector<InputFrame> frames(1);
+        frames[0].data = payload;
+        if (mode & 0x20)
+            frames = SplitSequence(payload);
+        const bool queued = (mode & 0x10) != 0;
         p.dstPixMap.pixelFormat = kDestinations[(mode >> 1) & 7];
-        ImageSubCodecDecompressRecord drp{};
-        drp.baseAddr = reinterpret_cast<Ptr>(dst.data());
-        drp.rowBytes = rowBytes;
-        drp.codecData = reinterpret_cast<Ptr>(copy.data());
-        drp.userDecompressRecord = record;
-        if (Call(QtZephlaneDecoderComponentDispatch, decoder, 0x202, reinterpret_cast<intptr_t>(&p),
-                 reinterpret_cast<intptr_t>(&drp)) == noErr)
-            Call(QtZephlaneDecoderComponentDispatch, decoder, 0x203, reinterpret_cast<intptr_t>(&drp));
+        for (InputFrame& f : frames) {
+            p.bufferSize = int32_t(f.data.size());
+            f.drp.baseAddr = reinterpret_cast<Ptr>(dst.data());
+            f.drp.rowBytes = rowBytes;
+            f.drp.codecData = reinterpret_cast<Ptr>(f.data.data());
+            f.drp.userDecompressRecord = f.record.data();
+            f.begun = Call(QtZephlaneDecoderComponentDispatch, decoder, 0x202, reinterpret_cast<intptr_t>(&p),
+                           reinterpret_cast<intptr_t>(&f.drp)) == noErr;
+            if (f.begun && !queued)
+                Call(QtZephlaneDecoderComponentDispatch, decoder, 0x203, reinterpret_cast<intptr_t>(&f.drp));
+        }
+        // Queued frames are drawn only after the last of them has begun.
+        for (InputFrame& f : frames)
+            if (f.begun && queued)
+                Call(QtZephlaneDecoderComponentDispatch, decoder, 0x203, reinterpret_cast<intptr_t>(&f.drp));
     }
     FakeDisposeImageDescription(desc);
     return 0;
